ReadJournal returns only the best bid and ask of each snapshot, although a quote journal records five levels on each side and a replay rebuilds all five. Anyone who studies queue sizes or book imbalance from a journal in numpy therefore cannot reach the recorded depth.

Let the caller ask for more of the book with an optional `levels` argument from 1 to 5. The deeper levels should appear as BidPrice2, AskPrice2, BidSize2, AskSize2 and so on, with missing prices as NaN. A value outside 1 to 5 should raise ValueError. Calls without the argument must return the same array as today.

ReadJournal turns a mapped journal into a numpy structured array whose element layout is exactly the C struct Row. RowType describes that struct to numpy through offsetof entries and an itemsize of sizeof(Row), and the fill loop stores one Row per snapshot with out[i] = row. The only book fields in that layout belong to the best level, so whatever the snapshot holds below it is dropped during the copy.

The data is there to be read. The vendor record has BidPrice2 to BidPrice5, AskPrice2 to AskPrice5 and the matching volumes, and a journal keeps each record as it was delivered. The replay already gives the simulated book all five levels. So the limit lies only in the shape of the array, and nothing about the file format or the reader has to change.

The most direct solution would be to put sixteen more fields into Row. I reject it because it changes the dtype for existing callers and makes each row 96 bytes larger even for someone who only wants the best prices. A journal can hold a great many snapshots, and the code already takes care to name the size when the array does not fit in memory. The extra width should therefore be something the caller asks for.

A second function for the depth alone is also possible, but then the caller would have to map the journal twice and keep two arrays aligned by row number. An optional argument with the default 1 keeps one array and one call. I name it levels and let it take any value from 1 to 5, because someone who needs three levels should not have to pay for five.

For the layout I keep Row as the fixed front part of each element and let small Level values follow it: level 2 directly after Row, then level 3, and so on. A Level holds two doubles and two 32-bit integers, which makes 24 bytes without padding. RowSize(levels) is then sizeof(Row) plus levels - 1 times that size, and for levels equal to 1 it is sizeof(Row), the itemsize used now.

Alignment deserves a compile-time check. If sizeof(Row) were not a multiple of a Level's alignment, the doubles of the deeper levels would land on odd offsets, and a size of Level that did not suit Row would misalign the next element. Static assertions next to the structs state both conditions, so a later change to Row that breaks them fails to compile instead of producing unaligned columns.

RowType has to describe the same layout, so it takes levels as well. After the LowerLimitPrice entry it adds four fields for each level from 2 up to the requested one, with names built from the level number and offsets computed from RowSize(n - 1), which is where level n begins. With levels equal to 1 the loop does not run, so the names, formats, offsets and itemsize are those of today.

The fill loop can no longer index a Row pointer, because an element may be wider than Row. I walk the buffer in bytes instead: copy the Row, store the deeper levels right after it when there are any, and advance by RowSize(levels). Each element is still written completely, which matters because the array comes from np.empty and starts with uninitialized memory. Level has no padding, so no stray bytes remain between the fields either.

The deeper prices go through PriceOrNan, exactly as BidPrice1 and AskPrice1 do. The vendor marks an empty level with DBL_MAX as its price and a volume of 0, and a raw 1.8e308 in a depth column would ruin any mean or spread calculated from it. The sizes are copied unchanged, so an empty level reads as NaN with size 0, the same convention as an empty best level.

Take a snapshot with BidPrice2 3520.0, BidVolume2 12, AskPrice2 3523.0 and AskVolume2 7, whose levels 3 to 5 are empty. Under the present lines the dtype ends at LowerLimitPrice, and asking the array for the field BidPrice2 fails because no such field exists. With levels=2 the row has BidPrice2 3520.0, AskPrice2 3523.0, BidSize2 12 and AskSize2 7. With levels=5 it also has BidPrice3 to BidPrice5 and AskPrice3 to AskPrice5 as NaN, each with size 0, and every element is 96 bytes larger than Row.

An out-of-range value must be refused before anything else happens. With levels=0, RowSize would subtract a Level from Row and the loop would advance by less than it writes; with levels=6 the copy would read past the four deeper levels that exist. I therefore check the range first, before the journal is mapped, and throw std::invalid_argument, which nanobind translates to ValueError. For 0 the message is "ReadJournal: levels must be 1 to 5, not 0".

The MemoryError text also has to follow the new width. It reports count * sizeof(Row) bytes, which would understate the request as soon as deeper levels are included. Using count * RowSize(levels) keeps the number true, and with the default it gives the same figure as now. The docstring has to name the argument, the added fields and the ValueError, since that is where a Python user looks for them.

A test should first pin down compatibility: ReadJournal(path) and ReadJournal(path, levels=1) have equal dtypes and equal bytes, and their last field is LowerLimitPrice. It should then record snapshots with distinct prices and sizes on every level, read them with levels=5 and compare each column with its source, because a swapped bid and ask or a wrong offset would show up there. At least two snapshots are needed, so that the step from one element to the next is exercised as well.

Beyond that, I would check levels=3 to confirm that BidPrice3 is present and BidPrice4 is not, an empty level for NaN and size 0, and both 0 and 6 for ValueError. Comparing the columns shared by levels=1 and levels=5 on the same journal is a cheap extra check that the front part of the element does not depend on the argument.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// One row of ReadJournal's array. Field names as on the engine's Quote; times are
+// One row of ReadJournal's array, with the best level of the book; the deeper levels, when
+// asked for, follow it as Level values. Field names as on the engine's Quote; times are
 // datetime64[ns] of Beijing wall-clock time (naive); missing prices (the vendor's DBL_MAX)
 // read as NaN.
 struct Row {
@@ -48,16 +50,53 @@
     double LowerLimitPrice;
 };
 
+// The levels a recorded snapshot has on each side of the book.
+constexpr int kMaxLevels = 5;
+
+// One level of the book below the best. In an array element level 2 comes directly after the
+// Row, level 3 after level 2 and so on. Missing prices read as NaN here too.
+struct Level {
+    double BidPrice;
+    double AskPrice;
+    std::int32_t BidSize;
+    std::int32_t AskSize;
+};
+
+// Level has no padding, so storing its four fields writes all of its bytes.
+static_assert(sizeof(Level) == 2 * sizeof(double) + 2 * sizeof(std::int32_t));
+// Row and Levels can follow each other without a gap and every field stays aligned, in this
+// element and in the next one.
+static_assert(sizeof(Row) % alignof(Level) == 0 && sizeof(Level) % alignof(Row) == 0);
+
+// The bytes of one array element that shows `levels` levels of the book (1 ... kMaxLevels);
+// also the offset at which level `levels` + 1 would start.
+constexpr std::size_t RowSize(int levels) {
+    return sizeof(Row) + static_cast<std::size_t>(levels - 1) * sizeof(Level);
+}
+static_assert(RowSize(1) == sizeof(Row));
+
 // DBL_MAX, infinities and NaN all become NaN; any other value passes unchanged, so 3521.0 stays
 // 3521.0.
 double PriceOrNan(double p) {
     return (p == DBL_MAX || !std::isfinite(p)) ? NAN : p;
 }
 
-// Builds a numpy dtype with explicit offsets and itemsize from the C struct, so each array element
-// has Row's exact layout and the loop in ReadJournal can store Row values straight into the
-// buffer. Any change to Row needs the matching entry here.
-nb::object RowType() {
+// Stores levels 2 to `levels` of a snapshot at `out`, the place directly after the element's Row.
+void StoreDeeperLevels(const CThostFtdcDepthMarketDataField& d, int levels, char* out) {
+    const Level deeper[kMaxLevels - 1] = {
+        {PriceOrNan(d.BidPrice2), PriceOrNan(d.AskPrice2), d.BidVolume2, d.AskVolume2},
+        {PriceOrNan(d.BidPrice3), PriceOrNan(d.AskPrice3), d.BidVolume3, d.AskVolume3},
+        {PriceOrNan(d.BidPrice4), PriceOrNan(d.AskPrice4), d.BidVolume4, d.AskVolume4},
+        {PriceOrNan(d.BidPrice5), PriceOrNan(d.AskPrice5), d.BidVolume5, d.AskVolume5},
+    };
+    std::memcpy(out, deeper, static_cast<std::size_t>(levels - 1) * sizeof(Level));
+}
+
+// Builds a numpy dtype with explicit offsets and itemsize from the C structs, so each array
+// element has the exact layout of a Row followed by levels - 1 Level values, and the loop in
+// ReadJournal can store them straight into the buffer. Any change to Row or Level needs the
+// matching entry here.
+nb::object RowType(int levels) {
     nb::module_ np = nb::module_::import_("numpy");
     nb::list names, formats, offsets;
     auto add = [&](const char* name, const char* format, std::size_t offset) {
@@ -79,15 +118,31 @@
     add("OpenInterest", "<f8", offsetof(Row, OpenInterest));
     add("UpperLimitPrice", "<f8", offsetof(Row, UpperLimitPrice));
     add("LowerLimitPrice", "<f8", offsetof(Row, LowerLimitPrice));
+    // BidPrice2, AskPrice2, BidSize2, AskSize2, BidPrice3 and so on.
+    for (int n = 2; n <= levels; ++n) {
+        const std::string number = std::to_string(n);
+        const std::size_t start = RowSize(n - 1);
+        add(("BidPrice" + number).c_str(), "<f8", start + offsetof(Level, BidPrice));
+        add(("AskPrice" + number).c_str(), "<f8", start + offsetof(Level, AskPrice));
+        add(("BidSize" + number).c_str(), "<i4", start + offsetof(Level, BidSize));
+        add(("AskSize" + number).c_str(), "<i4", start + offsetof(Level, AskSize));
+    }
     nb::dict spec;
     spec["names"] = names;
     spec["formats"] = formats;
     spec["offsets"] = offsets;
-    spec["itemsize"] = sizeof(Row);
+    spec["itemsize"] = RowSize(levels);
     return np.attr("dtype")(spec);
 }
 
-nb::object ReadJournal(const std::string& path) {
+nb::object ReadJournal(const std::string& path, int levels) {
+    // Checked before the file is mapped: the layout below holds only for 1 ... kMaxLevels.
+    // nanobind turns std::invalid_argument into ValueError.
+    if (levels < 1 || levels > kMaxLevels) {
+        throw std::invalid_argument("ReadJournal: levels must be 1 to " +
+                                    std::to_string(kMaxLevels) + ", not " +
+                                    std::to_string(levels));
+    }
     // optional lets the journal be built inside the unlocked scope and outlive it.
     std::optional<ctpsim::Journal> j;
     {
@@ -99,7 +154,7 @@
     nb::module_ np = nb::module_::import_("numpy");
     nb::object rows;
     try {
-        rows = np.attr("empty")(count, RowType());
+        rows = np.attr("empty")(count, RowType(levels));
     } catch (nb::python_error& e) {
         // Only MemoryError is replaced, by one naming the file and the size; any other Python
         // error propagates as it is. PyErr_Format sets the new error, and python_error() captures
@@ -107,7 +162,7 @@
         if (!e.matches(PyExc_MemoryError)) throw;
         PyErr_Format(PyExc_MemoryError,
                      "ReadJournal %s: no memory for the %zu bytes of its %zu rows", path.c_str(),
-                     count * sizeof(Row), count);
+                     count * RowSize(levels), count);
         throw nb::python_error();
     }
     Py_buffer view;
@@ -119,7 +174,8 @@
     {
         // Filled in place, each row once: the array is the only copy of the journal made.
         nb::gil_scoped_release unlocked;
-        Row* out = static_cast<Row*>(view.buf);
+        // Walked in bytes, since an element is wider than Row when deeper levels follow it.
+        char* out = static_cast<char*>(view.buf);
         for (std::size_t i = 0; i < count; ++i) {
             const orvalis::JournalRecord& r = j->Records[i];
             const CThostFtdcDepthMarketDataField& d = r.Snapshot;
@@ -147,7 +203,9 @@
             row.OpenInterest = d.OpenInterest;
             row.UpperLimitPrice = PriceOrNan(d.UpperLimitPrice);
             row.LowerLimitPrice = PriceOrNan(d.LowerLimitPrice);
-            out[i] = row;
+            std::memcpy(out, &row, sizeof row);
+            if (levels > 1) StoreDeeperLevels(d, levels, out + sizeof row);
+            out += RowSize(levels);
         }
     }
     // Pairs with PyObject_GetBuffer and needs the GIL, which is why it comes after the unlocked
@@ -160,16 +218,20 @@
 
 // Registers ReadJournal, ReplayProgress and the replay controls on module m.
 void BindJournal(nb::module_& m) {
-    m.def("ReadJournal", &ReadJournal, "path"_a,
+    m.def("ReadJournal", &ReadJournal, "path"_a, "levels"_a = 1,
           "The snapshots of a quote journal (Config.RecordPath) as a numpy structured array, "
           "one row per snapshot in recorded order: Code, Exchange (bytes), MarketTime, "
           "ReceiveTime (datetime64[ns], Beijing time), Price, Volume, BidPrice1, BidSize1, "
           "AskPrice1, AskSize1, Turnover, OpenInterest, UpperLimitPrice, LowerLimitPrice; "
-          "missing prices are NaN. A cut-short last record is skipped. The file is mapped, not "
+          "missing prices are NaN. levels (1 to 5, default 1) is the number of book levels "
+          "shown on each side: above 1, the fields BidPrice2, AskPrice2, BidSize2, AskSize2 "
+          "and so on up to that level follow LowerLimitPrice, an empty level with NaN prices "
+          "and its recorded size. Each level above the first adds 24 bytes to a row. "
+          "A cut-short last record is skipped. The file is mapped, not "
           "read whole. Raises RuntimeError naming the file and the cause for a file that is not "
           "a journal of this version or cannot be mapped, and naming the record for a receive "
           "time outside 1990-01-01 to 2200-01-01 (a damaged record); MemoryError naming the "
-          "file when the array does not fit in memory.");
+          "file when the array does not fit in memory; ValueError for levels outside 1 to 5.");
 
     // All four fields are read-only from Python.
     nb::class_<ctpsim::ReplayProgress>(m, "ReplayProgress")
